Several checks in the XML serializer tests pass without showing what they claim. The target is already empty before a wrong root element is refused. The wide and indented documents are read into a variant that already equals the expected tree. The null target is paired with a null string, and the raw text without a length has no element to read. A parser or argument regression in these places could go unnoticed. Each of these checks should depend on the call it examines, and the depth limit should also be confirmed for wide input. The serializer itself must not change.

The weakness here is in the tests, not in the serializer. In several places the expected condition already holds before the examined call runs, or a second fault in the same call is enough to produce the expected code. Such a check stays green when the behaviour it describes breaks. I want each of them to start from a state where only the right behaviour leads to the expected result.

The clearest case is the refusal of a root element that is not named variant. The present lines first confirm that rejected has null data and is named keep, and then pass the same object in with an other root. Only the return code is checked, and a check for null data would prove nothing, because the data is null before the call. I therefore give each refused document a fresh target that holds kv_int32 1 and is named keep. After the call I expect KV_ERR_INVALID_DATA, null data and the name keep.

The document in that check has a second problem. The text is an other element with version 1.0 and no child, so a parser that ignored the root name could still refuse it for having no element to return. I keep that text and add one whose other root encloses a bool element with the value true. Its only fault is the root name, so a KV_ERR_INVALID_DATA result points at the rule under test.

The successful parse just before that has a similar gap. Its target starts as kv_int32 1, and the check afterwards asks whether GetBool is true. A value of 1 probably converts to true, so a parser that returned KV_OK and left the target alone would probably satisfy both checks. Under the new lines the run type must also be bool. An untouched target reports kv_int32 and fails, while a properly read document passes. I keep the GetBool check because it still confirms the value itself.

In the nesting test, 100 levels are parsed into out, and then 10000 levels are refused and out must have no data. Nothing confirms that the first parse stored anything, and out starts as an empty variant. If the first call returned KV_OK without building a tree, the final null check would still pass. I make the first step an assertion, require data in out, and pin the depth with NestsDeeperThan: true for 99 and false for 100. The root counts as one level there, so 100 nested lists give exactly those two answers.

The shared depth limit test reads three forms of the deepest tree into one variable, back. After the UTF-8 read, back equals deepest. If the wide read then returned KV_OK and did nothing, the comparison with deepest would still be true, and the same goes for the indented read. With a separate, initially empty target for each form, a parser that did nothing would leave an empty variant, which is not equal to the nested lists. I considered calling Clear on back between the reads, but separate variables make the independence obvious and leave back holding a tree for the next step.

That next step wraps the deepest document in one more list and expects a refusal. Today only the return code is checked. The interface promises that a failed parse leaves the target empty, and back is a good subject for this because it holds the deepest tree at that moment. I assert that it has data before the call and expect null afterwards.

The same step covers only UTF-8 input, although the test reads both widths up to the limit. I build the deeper wide document from the wide output in the same manner, by inserting one list inside the variant element. Widening the UTF-8 text would be shorter, but its declaration names UTF-8, and I do not want the result to depend on how the wide parser treats that. With the wide output as the base, the extra level is the only difference from a document that has just been read successfully.

In the parameter test, the raw buffer is a variant element with no child, passed without rawStringLen. The expected KV_ERR_INVALID_DATA is also the documented result for a document that does not parse, so the check cannot tell the two causes apart. I switch to a document holding kv_int32 5. Without the length it must still be refused, and with the same buffer parameter plus rawStringLen it must give KV_OK and the value 5. The successful read goes into its own variable, so that out remains as it is for the later check with an empty runtype.

The null target check passes nullptr together with nullString, and nullString alone already gives KV_ERR_ARGUMENT with a valid target two lines earlier. The result therefore says nothing about the target. I keep that call and add one with the complete raw parameters, where the null target is the only fault left.

The writing side has a counterpart, because the interface also documents KV_ERR_ARGUMENT for a null tree. I first write the parsed value through a valid string parameter and compare the text with what ToWide gives, and then pass a null tree with the same parameter. I do not check the string after that refusal, since the interface promises untouched output only for trees that are too deep.

All the new expectations follow from the documented contract or from checks that sit beside them, so they should hold with the serializer as it stands. The existing comments remain correct, except the one about 100 and 10000 levels, which I reword to mention the depth of the first tree. No helper needs to change, and no new include is needed.

@@ -212,6 +212,9 @@
   ASSERT_EQ(
       FromUtf8("<Variant VERSION=\"1.0\"><a runtype=\"bool\" value=\"true\"/></Variant>", out),
       KV_OK);
+  // The kv_int32 of 1 that out started with may itself read as true, so the run type shows that
+  // the document's value took its place.
+  EXPECT_EQ(out.GetRunType(), CKvRunType("bool"));
   EXPECT_TRUE(out.GetBool());
 
   CKvVariant rejected(kv_int32(1), L"keep");
@@ -222,7 +225,18 @@
       KV_ERR_INVALID_DATA);
   EXPECT_EQ(rejected.GetData(), nullptr);
   EXPECT_EQ(rejected.GetName(), L"keep");
-  EXPECT_EQ(FromUtf8("<other version=\"1.0\"/>", rejected), KV_ERR_INVALID_DATA);
+  // Each document meets a target that still holds a value, so the refusal has something to clear.
+  // The root name is the only fault of the second document.
+  const std::string otherRoots[] = {
+      "<other version=\"1.0\"/>",
+      "<other version=\"1.0\"><a runtype=\"bool\" value=\"true\"/></other>",
+  };
+  for (const std::string& doc : otherRoots) {
+    CKvVariant target(kv_int32(1), L"keep");
+    EXPECT_EQ(FromUtf8(doc, target), KV_ERR_INVALID_DATA) << doc;
+    EXPECT_EQ(target.GetData(), nullptr) << doc;
+    EXPECT_EQ(target.GetName(), L"keep") << doc;
+  }
 }
 
 TEST(SerializerXml, FailedParsesLeaveNothingHalfBuilt) {
@@ -262,8 +276,12 @@
     return doc + "</variant>";
   };
   CKvVariant out;
-  // 100 levels parse and 10000 are refused, clearing the target.
-  EXPECT_EQ(FromUtf8(nested(100), out), KV_OK);
+  // 100 levels parse into a tree of exactly that depth. The target therefore holds data when
+  // 10000 levels are refused, and the refusal clears it.
+  ASSERT_EQ(FromUtf8(nested(100), out), KV_OK);
+  ASSERT_NE(out.GetData(), nullptr);
+  EXPECT_TRUE(out.NestsDeeperThan(99));
+  EXPECT_FALSE(out.NestsDeeperThan(100));
   EXPECT_EQ(FromUtf8(nested(10000), out), KV_ERR_INVALID_DATA);
   EXPECT_EQ(out.GetData(), nullptr);
 }
@@ -277,19 +295,35 @@
   CKvVariant back;
   ASSERT_EQ(FromUtf8(document, back), KV_OK);
   EXPECT_TRUE(back == deepest);
-  ASSERT_EQ(FromWide(ToWide(deepest), back), KV_OK);
-  EXPECT_TRUE(back == deepest);
+  // Each form is read into a target of its own. One that already held the tree would compare
+  // equal even if the parser left it alone.
+  CKvVariant wideBack;
+  ASSERT_EQ(FromWide(ToWide(deepest), wideBack), KV_OK);
+  EXPECT_TRUE(wideBack == deepest);
   CKvStringW indented;
   ASSERT_EQ(KV_VariantToXmlText(&indented, &deepest), KV_OK);
-  ASSERT_EQ(FromWide(indented.GetString(), back), KV_OK);
-  EXPECT_TRUE(back == deepest);
+  CKvVariant indentedBack;
+  ASSERT_EQ(FromWide(indented.GetString(), indentedBack), KV_OK);
+  EXPECT_TRUE(indentedBack == deepest);
 
   const std::string open = "<variant version=\"1.0\">";
   std::string deeper = document;
   // Wrapping the deepest document in one more list puts it one level past the limit.
   deeper.insert(deeper.find(open) + open.size(), "<outer runtype=\"CKvListVariant\">");
   deeper.insert(deeper.rfind("</variant>"), "</outer>");
+  // back still holds the deepest tree, which the refusal has to clear.
+  ASSERT_NE(back.GetData(), nullptr);
   EXPECT_EQ(FromUtf8(deeper, back), KV_ERR_INVALID_DATA);
+  EXPECT_EQ(back.GetData(), nullptr);
+  // The wide form is held to the same limit.
+  const std::wstring wideOpen = L"<variant version=\"1.0\">";
+  std::wstring wideDeeper = ToWide(deepest);
+  wideDeeper.insert(wideDeeper.find(wideOpen) + wideOpen.size(),
+                    L"<outer runtype=\"CKvListVariant\">");
+  wideDeeper.insert(wideDeeper.rfind(L"</variant>"), L"</outer>");
+  ASSERT_NE(wideBack.GetData(), nullptr);
+  EXPECT_EQ(FromWide(wideDeeper, wideBack), KV_ERR_INVALID_DATA);
+  EXPECT_EQ(wideBack.GetData(), nullptr);
 
   const CKvVariant tooDeep = kvtest::NestedLists(kv::kVariantMaxDepth + 1);
   CKvSerializerXMLString serializer;
@@ -311,10 +345,18 @@
 TEST(SerializerXml, Parameters) {
   CKvSerializerXMLString serializer;
   CKvVariant out;
-  const char text[] = "<variant version=\"1.0\"/>";
-  CKvVariant onlyRaw(static_cast<void*>(const_cast<char*>(text)), L"rawStringUTF8");
+  const std::string text =
+      "<variant version=\"1.0\"><a runtype=\"kv_int32\" value=\"5\"/></variant>";
+  CKvVariant onlyRaw(static_cast<void*>(const_cast<char*>(text.data())), L"rawStringUTF8");
   // A raw buffer without rawStringLen is refused as invalid data.
   EXPECT_EQ(serializer.Deserialize(&out, &onlyRaw), KV_ERR_INVALID_DATA);
+  // The same buffer parses once its length is given, so the document was not at fault.
+  CKvVariant withLength = CKvVariant::MakeList(
+      L"params", onlyRaw, CKvVariant(static_cast<kv_uint32>(text.size()), L"rawStringLen"),
+      CKvVariant());
+  CKvVariant parsed;
+  ASSERT_EQ(serializer.Deserialize(&parsed, &withLength), KV_OK);
+  EXPECT_EQ(parsed.GetInt32(), 5);
   CKvVariant unknown(kv_int32(1), L"something");
   // An unrecognised parameter name, a null string pointer and a null target give KV_ERR_ARGUMENT.
   EXPECT_EQ(serializer.Deserialize(&out, &unknown), KV_ERR_ARGUMENT);
@@ -323,6 +365,14 @@
   EXPECT_EQ(serializer.Deserialize(&out, &nullString), KV_ERR_ARGUMENT);
   EXPECT_EQ(serializer.Serialize(&nullString, &out), KV_ERR_ARGUMENT);
   EXPECT_EQ(serializer.Deserialize(nullptr, &nullString), KV_ERR_ARGUMENT);
+  // With parameters that are known to work, the null target is the only fault, and so is the null
+  // tree when writing.
+  EXPECT_EQ(serializer.Deserialize(nullptr, &withLength), KV_ERR_ARGUMENT);
+  CKvStringW written;
+  CKvVariant output(static_cast<void*>(&written), L"string");
+  ASSERT_EQ(serializer.Serialize(&output, &parsed), KV_OK);
+  EXPECT_EQ(written, ToWide(parsed).c_str());
+  EXPECT_EQ(serializer.Serialize(&output, nullptr), KV_ERR_ARGUMENT);
 
   // The runtype attribute is empty.
   CKvStringA utf8("<variant version=\"1.0\"><a runtype=\"\" value=\"t\"/></variant>");
